The record tests for TWell can miss fields that are lost on reading. The sample well leaves FullyPenetrating at false, which a blank well already holds, so dropping that flag while reading goes unnoticed. Records in the 6.1 and 5.8 layouts are compared in only a few fields, and truncation is tried at a single length. Please make the record tests compare every stored field by name, including in the older layouts, and tell the three flags apart. They should also show that reading stops where its record ends, and that a record cut at any shorter length raises EReadError. Project files depend on this format.

The record tests exist to notice when a stored field is lost, exchanged or misread. They rest on one filled sample whose values are meant to differ from what the reader starts with, and the comment above sampleWell states that intention with reference to a new well. The reads, however, do not start from a new well. They start from TWell{Blank}, and the class registry also builds a blank instance before it calls the loader. In a blank well every number is zero and every flag is false.

That makes FullyPenetrating the weak spot. A new well has it true, so false looks like a telling value, but a blank well already has it false. Suppose Read() consumed the flag's byte and forgot to store it. The copy would hold false, the sample holds false, and writing the copy again would give the same bytes. The round trip passes although the field is lost. With the sample set to true, the copy still holds false after such a read, the comparison fails, and so does the comparison of the bytes.

I therefore set FullyPenetrating to true in the sample and make the comment speak of a blank well. The other values there are already nonzero or true, so no further value needs changing. This is better than a special sample for one test, because the tests of the older layouts use the same well and gain the stronger value with it.

The second weakness is how few fields are compared. The round trip names Name, X, Y and Dip and leaves the rest to the byte comparison, which can say that something differs but not what. For 6.1 the visible checks are Dip, HorzWell and Direction, and for 5.8 they are a similar handful that ends with BValue. There is no byte comparison to fall back on in those layouts, since writing always produces the current form. A casing radius and a boring radius exchanged in an old file would pass.

I want one comparison that covers the name, the three flags and the twelve numbers, and that says which number is wrong. A table of names and getters does this well: the getters are all const members that return double and have no overloads, so their addresses can be taken directly. Writing twelve comparisons by hand would also work, but the table keeps the list in one place and attaches the field name to the failure message. The sample's numbers are all different from each other, so two exchanged numbers show up as well.

Exact equality is right here. The values are stored as 8-byte doubles and read back, with no arithmetic in between, so a tolerance would only hide a fault. The sample contains no NaN, which would never compare equal to itself, so the comparison needs no special case for it.

For the older layouts the expected well is the sample with the fields that the layout lacks put to zero or false. In 6.1 that is the dip alone. In 5.8 the horizontal flag, the direction and the dip go, and the name is the 8-bit one, Bä1. I keep the literal checks already in place, because they state the defaults plainly, and let the full comparison follow them.

The flags need a separate test. Once the sample has all three flags set, a reader that exchanged UseRW and HorzWell would produce the same well. Going through all eight combinations settles this. With only UseRW set, for instance, an exchange in the reader would give UseRW false and HorzWell true, and both comparisons would fail. It also brings back the case in which FullyPenetrating is stored as false.

Another gap concerns the end of a record. The layout tests read a stream that holds one record and nothing more. A reader that decided whether to take the dip by looking at the bytes left, rather than at the file version, would pass the 6.1 case, since no bytes are left there. In a project file the wells are items of a list, so other data usually follows. I therefore put two records in a row and check after the first read that exactly the second one remains. In the 6.1 form the second record has 99 bytes, 8 for the name B2 and 91 for the rest, and a reader of the faulty kind would leave 91 instead.

Both wells in that test have dip 0, because 6.1 yields 0 anyway and the same expected wells then serve the current version too. The second well differs in name and position, so a confusion between the two records cannot pass.

Truncation is tried today at one length, three bytes short, which fails inside the dip. The filled record has 123 bytes: 24 for the name, 96 for the numbers and 3 for the flags. At 120 bytes the present test expects EReadError and will still do so. At 115 bytes the cut falls exactly before the dip, and a lenient reader could take that for a record without a dip and return normally. The present test says nothing about this, while a loop over all lengths from 0 to 122 requires EReadError there.

That loop should pass with the program as it is. The stream documents that a read asks for an exact number of bytes and raises EReadError when fewer are left, and that counts are checked before anything is allocated. A cut inside the name's count or its characters therefore ends the same way as a cut inside a number. I apply the same loop to the 6.1 and 5.8 records, inside the scope of their TFileVersionGuard, so each one is cut under its own version.

The test that patches the direction to 270 shows that Read() does not fold, but it checks no other field. I cannot build an expected well with 270, because SetDirection() would store 90. Instead I put the sample's own 45 back into the copy after the check and then compare everything, which shows that the remaining fields arrive unharmed.

Two comments need mending along the way. The heading comment speaks of one filled sample, which no longer holds, and the remark in the round trip about fields not checked one by one becomes untrue. The second writing stays useful, because it ties the copy to the whole byte form including the class name. All of this stays within the tests, so the stored format and the behaviour of TWell are as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a well folds its direction, works out its effective radius and its distances, and
- * goes to a stream and back. The record tests write one filled sample and read it back whole,
- * shortened to the layout of an older file version, patched or truncated. Two forms of the bytes
+ * goes to a stream and back. The record tests write filled samples and read them back whole, two
+ * in a row, shortened to the layout of an older file version, patched or truncated; what is read
+ * is compared in every stored field. Two forms of the bytes
  * are in use: WriteStreamObject() puts the class name in front, while TWell::Write() gives the
  * bare record, so offsets into one do not fit the other.
  */
@@ -27,13 +28,14 @@
     return s.Data();
 }
 
-// Values such as dip 2.5 and HorzWell true differ from a new well's 0 and false, so a field lost
-// on the way shows up.
+// The reads start from a blank well, whose numbers are 0 and whose flags are false. Every value
+// here differs from that, so a field lost on the way shows up; the numbers also differ from each
+// other, so two exchanged ones do too.
 TWell sampleWell()
 {
     TWell w;
     w.SetName(QStringLiteral("PB 1 – Süd"));
-    w.SetFullyPenetrating(false);
+    w.SetFullyPenetrating(true);
     w.SetX(3512345.25);
     w.SetY(5801234.5);
     w.SetBenchmarkAlt(101.25);
@@ -51,6 +53,55 @@
     return w;
 }
 
+// The bare record, without the class name in front.
+QByteArray recordBytes(const TWell &w)
+{
+    TMemoryStream s;
+    w.Write(s);
+    return s.Data();
+}
+
+// The stored numbers with their names, so that a failed comparison says which one is wrong.
+const struct {
+    const char *Name;
+    double (TWell::*Get)() const;
+} numberFields[] = {
+    {"X", &TWell::X},
+    {"Y", &TWell::Y},
+    {"BenchmarkAlt", &TWell::BenchmarkAlt},
+    {"Altitude", &TWell::Altitude},
+    {"ScreenRadius", &TWell::ScreenRadius},
+    {"ScreenLength", &TWell::ScreenLength},
+    {"CasingRadius", &TWell::CasingRadius},
+    {"BoringRadius", &TWell::BoringRadius},
+    {"GravelPorosity", &TWell::GravelPorosity},
+    {"BValue", &TWell::BValue},
+    {"Direction", &TWell::Direction},
+    {"Dip", &TWell::Dip},
+};
+
+// Compares every stored field. The numbers are stored as they are, so they must be equal exactly.
+void expectSameFields(const TWell &read, const TWell &expected)
+{
+    EXPECT_EQ(read.Name(), expected.Name());
+    EXPECT_EQ(read.FullyPenetrating(), expected.FullyPenetrating());
+    EXPECT_EQ(read.UseRW(), expected.UseRW());
+    EXPECT_EQ(read.HorzWell(), expected.HorzWell());
+    for (const auto &f : numberFields)
+        EXPECT_EQ((read.*f.Get)(), (expected.*f.Get)()) << f.Name;
+}
+
+// Cuts a bare record at every length short of the whole and reads it under the file version in
+// force: the cuts fall inside the name, inside a number and between two fields.
+void expectEveryCutRaises(const QByteArray &record)
+{
+    for (int size = 0; size < record.size(); ++size) {
+        TMemoryStream in(record.left(size));
+        TWell read{Blank};
+        EXPECT_THROW(read.Read(in), EReadError) << size << " of " << record.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(Well, NewWellHasTheDefaults)
@@ -164,11 +215,9 @@
     EXPECT_EQ(in.BytesLeft(), 0);
     auto *read = dynamic_cast<TWell *>(obj.get());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Name(), w.Name());
-    EXPECT_EQ(read->X(), w.X());
-    EXPECT_EQ(read->Y(), w.Y());
+    expectSameFields(*read, w);
     EXPECT_EQ(read->Dip(), 2.5);
-    // Writing the copy again also compares the fields not checked one by one.
+    // Writing the copy again must give the same bytes, the class name included.
     EXPECT_EQ(wellBytes(*read), bytes);
 
     // Y is stored before X.
@@ -197,6 +246,10 @@
         EXPECT_EQ(read.Dip(), 0);
         EXPECT_TRUE(read.HorzWell());
         EXPECT_EQ(read.Direction(), 45);
+        TWell expected = w;
+        expected.SetDip(0);
+        expectSameFields(read, expected);
+        expectEveryCutRaises(in.Data());
     }
     {
         // 5.8: 8-bit name, no horizontal-well fields and no dip.
@@ -219,6 +272,13 @@
         EXPECT_EQ(read.Direction(), 0);
         EXPECT_EQ(read.Dip(), 0);
         EXPECT_EQ(read.BValue(), 30);
+        TWell expected = w;
+        expected.SetName(QStringLiteral("Bä1"));
+        expected.SetHorzWell(false);
+        expected.SetDirection(0);
+        expected.SetDip(0);
+        expectSameFields(read, expected);
+        expectEveryCutRaises(in.Data());
     }
 }
 
@@ -236,14 +296,64 @@
     TWell read{Blank};
     read.Read(in);
     EXPECT_EQ(read.Direction(), 270);
+    // Only the direction was patched: with the sample's 45 put back, the two wells are the same.
+    read.SetDirection(w.Direction());
+    expectSameFields(read, w);
+}
+
+TEST(WellRecord, EachFlagIsReadOnItsOwn)
+{
+    // The sample has all three flags set and so cannot show two of them exchanged. Here the bits
+    // 1, 2 and 4 stand for one flag each.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        TWell w = sampleWell();
+        w.SetFullyPenetrating((flags & 1) != 0);
+        w.SetUseRW((flags & 2) != 0);
+        w.SetHorzWell((flags & 4) != 0);
+        TMemoryStream in(recordBytes(w));
+        TWell read{Blank};
+        read.Read(in);
+        EXPECT_EQ(in.BytesLeft(), 0);
+        expectSameFields(read, w);
+    }
+}
+
+TEST(WellRecord, ReadStopsAtTheEndOfItsRecord)
+{
+    // A 6.1 record gives dip 0, so with dip 0 the same wells are expected in both versions.
+    TWell a = sampleWell();
+    a.SetDip(0);
+    TWell b = a;
+    b.SetName(QStringLiteral("B2"));
+    b.SetX(10);
+    b.SetY(20);
+    const QByteArray first = recordBytes(a);
+    const QByteArray second = recordBytes(b);
+    // Missing: the bytes of the dip, which 6.1 lacks at the end of each record.
+    const struct {
+        int Major, Minor, Missing;
+    } versions[] = {{ProgramVersionMajor, ProgramVersionMinor, 0}, {6, 1, 8}};
+    for (const auto &c : versions) {
+        SCOPED_TRACE(c.Major);
+        TFileVersionGuard v(c.Major, c.Minor);
+        const QByteArray next = second.left(second.size() - c.Missing);
+        TMemoryStream in(first.left(first.size() - c.Missing) + next);
+        TWell readA{Blank}, readB{Blank};
+        readA.Read(in);
+        EXPECT_EQ(in.BytesLeft(), next.size());
+        readB.Read(in);
+        EXPECT_EQ(in.BytesLeft(), 0);
+        expectSameFields(readA, a);
+        expectSameFields(readB, b);
+    }
 }
 
 TEST(WellRecord, TruncatedRecordRaisesReadError)
 {
-    TMemoryStream full;
-    sampleWell().Write(full);
-    // Leaves 5 of the dip's 8 bytes, so the read fails inside the last field.
-    TMemoryStream in(full.Data().left(full.Data().size() - 3));
-    TWell read{Blank};
-    EXPECT_THROW(read.Read(in), EReadError);
-}
+    // The name takes 24 bytes, the 12 numbers 96 and the 3 flags 3. Of these 123 bytes, 0 to 122
+    // are left; at 115 the cut falls exactly before the dip.
+    const QByteArray record = recordBytes(sampleWell());
+    EXPECT_EQ(record.size(), 123);
+    expectEveryCutRaises(record);
+}
